Some of the files-and-directories tests take permissions away from items in the temporary tree and give them back with a plain call further down the test body. If a test ends before that call, through a failed assertion or an exception, folders stay read-only or unlistable. A normal user then cannot clear the temporary tree, and leftovers pile up in the temp folder. The permissions an item had before should come back however the test ends, and a failure to change or restore them should name the item. What the tests check must stay the same.

Three tests restrict permissions with `::chmod` and undo that by hand. The one for a link to a read-only folder sets `data/locked` to 0555 and resets it to 0755 after its loop. The one for the home folder and a volume root restricts four items through a local `mode` lambda and resets three of them in a loop after the walk. The one for unreadable folders sets a folder to 0300 and resets it after `allFiles()`. In all three, the cleanup is an ordinary statement that only runs if control reaches it.

The home folder test has the clearest hole, because it makes four changes in a row, each under its own `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. Suppose the first three calls succeed and the one for `path("media")` fails. `readOnlyFile` is then at 0444, and `readOnlyFolder` and `path("home")` are at 0555. The test returns from the fourth assertion and never reaches the loop that calls `mode(item, 0755)`.

The other two tests have no assertion between the change and the reset that would return early, but both call `allFiles()` in between. If the walk throws, the stack unwinds past the reset, and googletest normally catches the exception and carries on with the next test. `data/locked` then stays at 0555, or the unreadable folder stays at 0300. A regression in the walk is exactly what these tests exist to expose, so cleanup that only works when the walk behaves is weak.

This matters because the tests run as a normal user; they skip when `geteuid()` is 0. A normal user cannot delete entries from a folder without write permission, nor list a folder at 0300 in order to empty it. The fixture's `QTemporaryDir` therefore probably fails to remove the tree and leaves it behind. `TestEnvironment` promises that no test process leaves anything behind, and this breaks that promise just when a test is already failing.

I want the reset tied to scope, so I will add a small class, `ScopedMode`, that changes the bits in its constructor and puts them back in its destructor. Destructors run on a normal end, on the return inside a failed assertion and during unwinding, so one mechanism covers all three. The guards are locals of the test body, so they are gone before the fixture is destroyed, and the tree is writable again by the time it is removed. Moving the resets into `TearDown` would also work, but the fixture would need a list of changed items, and the unreadable-folder test wants each folder reset at the end of its own loop iteration. Swapping the `ASSERT_EQ` calls for `EXPECT_EQ` would close only the first hole and would let the walk run on a tree that was never set up properly.

The constructor reads the present bits with `::stat` before it calls `::chmod`, so the destructor restores what was there instead of a fixed 0755. With a umask of 0002, `makeFolder` creates a folder at 0775; the present lines leave it at 0755, while the guard puts 0775 back. The read-only file, which the present code never resets from 0444, gets its own bits back as well. I mask the mode with 07777 so that the file type bits do not reach `chmod`.

A constructor cannot use `ASSERT_EQ`, so a failed setup has to be told in another way. `ReadOnlyBind` already answers this with a public `failure` text that the test asserts to be empty, and I follow it. The text holds the item's path and the `strerror` message, which says more than the present comparison of -1 with 0. If either call fails, `m_changed` stays false and the destructor leaves the item alone. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header.

The same failure in the home folder test now goes differently. All four guards are constructed first, and `volumeParent.failure` holds the path of `media` and the reason. The loop over the guards asserts on it and the test returns. On the way out the destructors for `homeParent`, `folder` and `file` restore the three items that did change. With the usual umask of 022, `home` goes from 0555 back to 0755 and can be emptied again.

One consequence needs care: in the home folder and unreadable-folder tests, the checks after the walk now run while the items are still restricted. They compare paths and refusals collected by the walk: `relative` works from each file's stored `fullPath`, and `rejectedDirectories()` returns the refusals recorded so far. Neither should need the disk, so the expected lists stay as they are. In the link test the loop already ran with the folder locked.

The destructor checks its own `chmod` with `EXPECT_EQ`, which records a failure without returning and is therefore allowed there. The present resets ignore their result, so a tree that could not be unlocked goes unnoticed. I delete the copy operations, since a copy would restore the bits twice. No separate test for the guard seems necessary, because the three tests exercise it, and each would fail if the bits were not set.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -57,6 +59,38 @@
 private:
     std::stop_source& m_stop;
     mutable int m_left;
+};
+
+// Gives an item other permission bits for as long as it lives. Its own come back
+// on every way out of the scope, a failed assertion or an exception too: a normal
+// user cannot remove what lies in a folder left read-only.
+class ScopedMode {
+public:
+    ScopedMode(const QString& item, mode_t bits)
+        : m_item(QFile::encodeName(item))
+    {
+        struct stat facts {};
+        if (::stat(m_item.constData(), &facts) != 0 || ::chmod(m_item.constData(), bits) != 0) {
+            failure = QStringLiteral("%1: %2").arg(item, QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_original = facts.st_mode & 07777;
+        m_changed = true;
+    }
+    ~ScopedMode()
+    {
+        if (m_changed)
+            EXPECT_EQ(::chmod(m_item.constData(), m_original), 0) << m_item.toStdString();
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    QString failure; // why the bits could not be set; empty when they were
+
+private:
+    QByteArray m_item;
+    mode_t m_original = 0;
+    bool m_changed = false;
 };
 
 // The names of the fields in which two records differ, so that a failure says which.
@@ -566,14 +600,14 @@
     makeFile("data/open/b.txt");
     const QString locked = makeLink("home/me/locked-link", path("data/locked"));
     makeLink("home/me/open-link", path("data/open"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("data/locked")).constData(), 0555), 0);
+    const ScopedMode readOnly(path("data/locked"), 0555);
+    ASSERT_TRUE(readOnly.failure.isEmpty()) << readOnly.failure.toStdString();
     for (const bool emptyFolders : { false, true }) {
         SCOPED_TRACE(emptyFolders ? "empty folders listed" : "empty folders left out");
         FilesAndDirectories opened = open({ "home/me/locked-link", "home/me/open-link" }, false, emptyFolders);
         EXPECT_EQ(relative(opened.allFiles()), QStringList { "home/me/open-link/b.txt" });
         EXPECT_EQ(opened.rejectedDirectories(), (QList<RejectedDirectory> { { locked, Reason::readonlyPath } }));
     }
-    ::chmod(QFile::encodeName(path("data/locked")).constData(), 0755);
 }
 
 // A link opened by name to a folder on a read-only mount: the volume is
@@ -614,15 +648,14 @@
     const QString readOnlyFile = makeFile("home/me/read-only.txt");
     const QString readOnlyFolder = makeFile("home/me/kept/inside.txt").section('/', 0, -2);
     makeFile("media/Backup/photo.jpg");
-    const auto mode = [](const QString& item, mode_t bits) { return ::chmod(QFile::encodeName(item).constData(), bits); };
-    ASSERT_EQ(mode(readOnlyFile, 0444), 0);
-    ASSERT_EQ(mode(readOnlyFolder, 0555), 0);
-    ASSERT_EQ(mode(path("home"), 0555), 0);
-    ASSERT_EQ(mode(path("media"), 0555), 0);
+    const ScopedMode file(readOnlyFile, 0444);
+    const ScopedMode folder(readOnlyFolder, 0555);
+    const ScopedMode homeParent(path("home"), 0555);
+    const ScopedMode volumeParent(path("media"), 0555);
+    for (const ScopedMode* mode : { &file, &folder, &homeParent, &volumeParent })
+        ASSERT_TRUE(mode->failure.isEmpty()) << mode->failure.toStdString();
     FilesAndDirectories opened = open({ "home/me", "media/Backup" });
     const QList<File> files = opened.allFiles();
-    for (const QString& item : { path("home"), path("media"), readOnlyFolder })
-        mode(item, 0755);
     EXPECT_EQ(sorted(relative(files)), (QStringList { "home/me/notes.txt", "media/Backup/photo.jpg" }));
     EXPECT_EQ(opened.rejectedDirectories(),
         (QList<RejectedDirectory> { { readOnlyFolder, Reason::readonlyPath }, { readOnlyFile, Reason::readonlyPath } }));
@@ -643,10 +676,10 @@
         const QString locked = makeFolder(c.folder);
         makeFile(QString::fromLatin1(c.folder) + "/x");
         // Writable but not listable: the writability check lets it through.
-        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0300), 0);
+        const ScopedMode unreadable(locked, 0300);
+        ASSERT_TRUE(unreadable.failure.isEmpty()) << unreadable.failure.toStdString();
         FilesAndDirectories opened = open({ QFileInfo(QString::fromLatin1(c.folder)).path() }, false, true);
         const QList<File> files = opened.allFiles();
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
         EXPECT_EQ(relative(files), QStringList { c.folder }); // an unreadable folder counts as empty
         EXPECT_EQ(opened.rejectedDirectories(),
             (c.refused ? QList<RejectedDirectory> { { locked, Reason::error } } : QList<RejectedDirectory> {}));
